The process service tests change state that the whole test process shares: the reported Windows family, the tick offset, the SIGALRM action and the screen saver state. Today they put it back with plain statements near the end of a test. A fatal check skips those statements, and a Sleep that returns too early leaves its alarm running after the handler is gone, which can end the whole run. Each of these states should be put back however the test ends, with no alarm left pending, and tests should pin that down. Keep the existing checks.

The comment at the top of these tests promises that a test which changes process-wide state ends by setting it again, and that tests sharing the process rely on this. The promise is kept by ordinary statements: SetHostWindowsFamily(HostWindowsFamily::Nt) after the loop, SetTickCountOffset(0) after the second reading, and a sigaction call after the sleep. That only works when control actually reaches those statements.

In googletest a failed ASSERT_ returns from the test body at once. The version test has such a check inside its loop, ASSERT_TRUE(GetVersionExA(&info)), and the statement that returns the family to Nt stands after the loop. So a situation in which the test has something to report is also the situation in which it breaks its promise to the tests that follow.

Take the Windows95 row and suppose GetVersionExA wrongly refuses the record. Under the present lines the test returns from the ASSERT_TRUE with the family still Windows95. A later test in the same process that expects the default would then see platform 1, VER_PLATFORM_WIN32_WINDOWS, instead of 2, VER_PLATFORM_WIN32_NT. With an object whose destructor calls SetHostWindowsFamily(HostWindowsFamily::Nt), the same failure leaves the family at Nt, and only the real culprit is reported.

The Sleep test has a worse variant, and it needs no fatal check. It sets an alarm for 5 ms inside a 40 ms sleep and restores the previous SIGALRM action as soon as Sleep returns. If Sleep were broken so that it returned immediately, the alarm would still have almost 5 ms to run when the handler goes. The previous action is probably the default one, which terminates the process on SIGALRM.

So under the present lines that defect could kill the test program, perhaps before it prints the failed expectations. What I want is for the timer to be stopped first and the action restored second. Then theAlarms is 0, slept is close to zero, both expectations fail in the ordinary way, and the run continues. The order matters: restoring the action first would keep a short window in which the signal meets the wrong action.

The tool for this is a destructor, because it runs on a normal end and on the early return of an ASSERT_ alike. I give each kind of state its own small class: HostFamilyScope, TickCountScope, AlarmScope and ScreenSaverScope. They share a base, StateScope, whose only job is to forbid copying, since a copy would restore the state a second time at some unrelated moment.

I consider a googletest fixture with a TearDown instead. The suites here are named after the Win32 functions they test, and TEST_F requires the fixture class to carry the suite's name, so a fixture would mean a class called GetVersionExA hiding the function under test, or renamed suites. One fixture for everything would also reset state that a given test never touches. Local scopes keep the names and show in each test what it changes.

Turning the fatal checks into EXPECT_ would avoid the early return as well, but it would loosen them. After a refused GetVersionExA the record still holds the 0xA5 fill in every field but the size, and each comparison of those fields would add a meaningless failure. The ASSERT_TRUE is right where it stands. It is the cleanup that has to stop depending on it.

HostFamilyScope takes the family as its constructor argument, so setting and restoring belong to one object. Inside the loop this means the family goes back to Nt after each row rather than once at the end. The next row sets its own family before it calls anything, so the rows still see what they saw before.

TickCountScope clears the offset in its constructor too. The wrap test needs that, because it computes the new offset from the raw count: with a raw count of 1000 the sum is still 0xFFFFFF37. At the end, the offset is now cleared after the two expectations instead of before them. Those compare the stored values before and after, so the later reset has no influence on them. I reword the comment there so that it credits the scope with the clearing.

AlarmScope is constructed only once sigaction has succeeded and has filled previous. If that first call fails there is nothing to restore, and the test leaves without a scope. The class keeps its own copy of the previous action. The handler now stays installed through the final checks, which is harmless because the alarm is a single one.

For the screen saver the scope goes right after the check that the state starts as FALSE. Its destructor asks for FALSE through SystemParametersInfoA with a null pvParam, since there is no hook that sets this state; ScreenSaverRunningState only reads it. The test's own last call already asks for FALSE, so on a good run the destructor merely repeats that. Its value is that restoring no longer hangs on a call that is itself being checked.

The cleanup deserves tests of its own, because a scope that silently did nothing would go unnoticed while everything passes. One test changes the family, the offset and the screen saver state in an inner block, confirms that each change took effect, and checks after the block that platform 2, an unshifted counter and FALSE are back. I use 0x80000000 as the offset: that is half the counter's range, about 25 days, so a leftover shift cannot be mistaken for elapsed time.

The second test covers the alarm. It installs OnAlarm, arms the timer for 60 seconds inside a block, and afterwards expects getitimer to report zero seconds and zero microseconds, and the SIGALRM handler to equal the previous one. With such a long time the alarm cannot fire during the test, so a zero can only come from the scope. Finally, the opening comment has to describe the new arrangement, including the early exit, since it is what the next author of a test here will follow.

@@ -15,9 +15,52 @@
 namespace {
 
 // The tests set or read process-wide state through the hooks, then check what the Win32 calls
-// report about it. Tests that change such state end by setting it again: the family to Nt, the
-// tick offset to 0, the SIGALRM action to the previous one and the screen saver state to FALSE.
-// Tests that share the process rely on this.
+// report about it. A test that changes such state holds one of the scopes below, whose destructor
+// sets it again: the family to Nt, the tick offset to 0, the SIGALRM action to the previous one and
+// the screen saver state to FALSE. This also happens when an ASSERT_ leaves the test early. Tests
+// that share the process rely on this.
+class StateScope {
+ public:
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ protected:
+  StateScope() = default;
+  ~StateScope() = default;
+};
+
+class HostFamilyScope : StateScope {
+ public:
+  explicit HostFamilyScope(HostWindowsFamily family) { SetHostWindowsFamily(family); }
+  ~HostFamilyScope() { SetHostWindowsFamily(HostWindowsFamily::Nt); }
+};
+
+class TickCountScope : StateScope {
+ public:
+  TickCountScope() { SetTickCountOffset(0); }
+  ~TickCountScope() { SetTickCountOffset(0); }
+};
+
+// The timer is stopped before the action goes back: an alarm still to come would otherwise meet the
+// previous action, and the default one ends the process.
+class AlarmScope : StateScope {
+ public:
+  explicit AlarmScope(const struct sigaction& previous) : previous_(previous) {}
+  ~AlarmScope() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_;
+};
+
+class ScreenSaverScope : StateScope {
+ public:
+  ~ScreenSaverScope() { SystemParametersInfoA(SPI_SCREENSAVERRUNNING, FALSE, nullptr, 0); }
+};
+
 TEST(GetVersionExA, ReportsTheFamilyTheHostPlays) {
   struct Case {
     HostWindowsFamily family;
@@ -28,12 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform);
-    SetHostWindowsFamily(c.family);
+    HostFamilyScope scope(c.family);
     OSVERSIONINFOA info;
     // The fill makes an unwritten field fail its comparison. It has to come before the size is
     // set, or it would wipe the size out.
     std::memset(&info, 0xA5, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
+    // A failure here leaves the test at once; the scope still sets the family to Nt.
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info);
     EXPECT_EQ(info.dwPlatformId, c.platform);
@@ -44,7 +88,6 @@
     EXPECT_EQ(info.dwBuildNumber, c.build);
     EXPECT_STREQ(info.szCSDVersion, "");
   }
-  SetHostWindowsFamily(HostWindowsFamily::Nt);
 }
 
 TEST(GetVersionExA, RefusesARecordOfAnotherSize) {
@@ -59,14 +102,13 @@
 }
 
 TEST(GetTickCount, WrapsAndStillCountsByUnsignedDifference) {
-  SetTickCountOffset(0);
-  // The offset is cleared first so that GetTickCount gives the raw count here. With a raw count of
+  TickCountScope scope;
+  // The scope has cleared the offset, so GetTickCount gives the raw count here. With a raw count of
   // 1000 the sum becomes 0xFFFFFF37, whatever the host's uptime.
   SetTickCountOffset(0xFFFFFFFFu - 200u - GetTickCount());  // 200 ms before the wrap
   const DWORD before = GetTickCount();
   Sleep(250);
   const DWORD after = GetTickCount();
-  SetTickCountOffset(0);
   EXPECT_LT(after, before);                // the counter went round
   // If after is 49, 49 - 0xFFFFFF37 modulo 2^32 is 250. The cast keeps the subtraction in 32 bits.
   EXPECT_GE(DWORD(after - before), 250u);  // and the difference is still the time slept
@@ -86,6 +128,7 @@
   action.sa_handler = OnAlarm;  // no SA_RESTART: the signal cuts nanosleep short
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  AlarmScope scope(previous);
   itimerval alarm{};
   // This fires after 5 ms, well inside the 40 ms sleep. it_interval stays zero, so there is one
   // alarm.
@@ -95,7 +138,6 @@
   const double start = SecondsNow();
   Sleep(40);
   const double slept = SecondsNow() - start;
-  sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(theAlarms, 1);
   // A Sleep that gave up at the signal would measure about 0.005.
   EXPECT_GE(slept, 0.040);
@@ -115,6 +157,7 @@
       {FALSE, TRUE, FALSE},
   };
   ASSERT_EQ(ScreenSaverRunningState(), FALSE);
+  ScreenSaverScope scope;
   // The rows form a chain: each previous is the now of the row before, so their order matters.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newState);
@@ -134,4 +177,44 @@
   EXPECT_EQ(previous, UINT(TRUE));
 }
 
+TEST(StateScopes, SetTheStateAgainWhenTheyEnd) {
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  const DWORD before = GetTickCount();
+  {
+    HostFamilyScope family(HostWindowsFamily::Windows95);
+    TickCountScope ticks;
+    ScreenSaverScope saver;
+    SetTickCountOffset(0x80000000u);  // half the counter's range, about 25 days
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_GE(DWORD(GetTickCount() - before), 0x80000000u);
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, nullptr, 0));
+    EXPECT_EQ(ScreenSaverRunningState(), TRUE);
+  }
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_LT(DWORD(GetTickCount() - before), 0x80000000u);
+  EXPECT_EQ(ScreenSaverRunningState(), FALSE);
+}
+
+TEST(StateScopes, LeaveNoAlarmPending) {
+  struct sigaction action {}, previous{}, now{};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  {
+    AlarmScope scope(previous);
+    itimerval alarm{};
+    alarm.it_value.tv_sec = 60;  // far beyond the end of this test
+    ASSERT_EQ(setitimer(ITIMER_REAL, &alarm, nullptr), 0);
+  }
+  itimerval left{};
+  ASSERT_EQ(getitimer(ITIMER_REAL, &left), 0);
+  EXPECT_EQ(left.it_value.tv_sec, 0);
+  EXPECT_EQ(left.it_value.tv_usec, 0);
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == previous.sa_handler);
+}
+
 }  // namespace
